The command line tests say nothing about the bowler list file that /a=FileName opens. The parse helper closes the handle if there is one, but its result does not tell whether a file was open. A parser that ignored the name would therefore pass exactly like one that opens it. The tests should report an open bowler list as part of what they compare. They should also cover the option with a real file: next to other options, before and after /?, without a usable name, and once the file is gone.

The parse helper calls parseCommandLine, closes s.bowlerListFile if the handle is set, and returns a Want built from the other settings. The null test on the handle is the only place where the helper learns whether the file was opened, and it discards that answer. Want has no member for it, so neither the defaulted operator== nor the printed form can show a difference. The header describes the handle as part of the result of /a=FileName and makes the caller its owner, so it deserves a check like the other settings.

Take the command line "/a=test_command_line_bowlers.txt" with that file present. Today the helper gives a Want with autoplay 1 and every other member at its default. If parseCommandLine set autoplay but never opened the file, the result would be the same Want, and no expectation could tell the two apart. With a bowlers member, the working parser gives autoplay 1 and bowlers 1, while the broken one gives bowlers 0 and fails the comparison.

I put the new member at the end of Want, after the strings, with a default of 0. The table uses designated initializers, which must follow declaration order, so a last member leaves the existing rows valid as they are written. The default also makes those rows stricter, because each of them now expects that no bowler list is open. That is right for any row without /a, and also for a row whose /a names a file that cannot be opened. The return statement in parse fills Want by position, so the new value goes last there too.

The flag has to be taken before the handle is closed. Comparing the pointer with nullptr after fclose would probably work in practice, but the value of a pointer to a closed stream is indeterminate, so I read it first. The helper still closes the file itself, which keeps ownership in one place and means that no test case has to handle a FILE pointer. The stream operator mentions the bowler list only when it is open, in the same way as it prints "changed" for the speed, so the failure text for the other cases does not get longer.

The positive case needs a file that really exists, and the present table holds only literal strings. I prefer a second test that creates the file over a row that relies on some file of the source tree, because such a row would depend on the directory the tests run in. The name is a bare one in the working directory. GoogleTest's temporary directory is the obvious alternative, but its path may contain a blank, and parseCommandLine splits the command line at blanks, so the name would be cut in two. The price is that the working directory must be writable, and the first assertion states that plainly if it is not.

The cases in the new test follow the contract in the header. The file is opened with a slash or a dash, and a comma ends its name so that a following /nta still applies. A file named before /? is open when parsing stops, whereas one named after /? must not be opened, because later tokens are not looked at. The last rows use /a without a value, the same name as a separate word, the name without a leading slash, and the name given to /s. None of them may open the bowler list.

After the loop the test removes the file and parses the same /a= option again. The expectation is then autoplay 1 with no open bowler list, so the pair of results shows that the flag follows the file and not merely the spelling of the option. Removal also cleans up the working directory, and it can succeed on Windows only because the helper has closed each handle by then.

I leave out two /a= options on one line. The header does not say what happens to the first handle in that case, so an expectation would be a guess about the parser. I also do not read from the handle, since the header says only that the file is opened and never read. The comment at the top of the file speaks of one table, so it has to mention the second one as well.

@@ -1,7 +1,10 @@
-// The command line: every option's reading, as one table.
+// The command line: every option's reading, as one table, and the bowler list
+// file of /a=FileName, which needs a real file, as another.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/command_line.h"
@@ -11,6 +14,7 @@
 struct Want {
     int usage = 0, oneDay = 1, title = 1, autoplay = 0, brief = 1, speed = 50, speedChanged = 0, seed = 0;
     std::string t1 = "-", t2 = "-", out = "-";  // "-": not set
+    int bowlers = 0;                            // 1: the bowler list file was opened
     bool operator==(const Want&) const = default;
 };
 
@@ -18,7 +22,8 @@
 {
     return os << "usage " << w.usage << ", oneDay " << w.oneDay << ", title " << w.title << ", autoplay " << w.autoplay
               << ", brief " << w.brief << ", speed " << w.speed << (w.speedChanged ? " changed" : "") << ", seed "
-              << w.seed << ", files " << w.t1 << " " << w.t2 << " " << w.out;
+              << w.seed << ", files " << w.t1 << " " << w.t2 << " " << w.out
+              << (w.bowlers ? ", bowler list open" : "");
 }
 
 Want parse(const std::string& line)
@@ -26,6 +31,7 @@
     CommandLineSettings s;
     GameOptions o;
     const int usage = parseCommandLine(line, s, o);
+    const int bowlers = s.bowlerListFile != nullptr;
     if (s.bowlerListFile) std::fclose(s.bowlerListFile);
     return Want{usage,
                 o.oneDay,
@@ -37,7 +43,8 @@
                 s.randomSeed,
                 s.team1File.value_or("-"),
                 s.team2File.value_or("-"),
-                s.outputFileName.value_or("-")};
+                s.outputFileName.value_or("-"),
+                bowlers};
 }
 
 }  // namespace
@@ -92,3 +99,31 @@
     for (const auto& [line, want] : cases)
         EXPECT_EQ(parse(line), want) << "command line \"" << line << "\"";
 }
+
+TEST(CommandLine, BowlerListFileIsOpenedWhenItExists)
+{
+    // A bare name: the path of a temporary directory may hold blanks, which split tokens.
+    const std::string file = "test_command_line_bowlers.txt";
+    ASSERT_TRUE(std::ofstream(file).is_open()) << "cannot create " << file << " in the working directory";
+
+    const std::pair<std::string, Want> cases[] = {
+        {"/a=" + file, {.autoplay = 1, .bowlers = 1}},
+        {"-a=" + file, {.autoplay = 1, .bowlers = 1}},
+        // The name ends at a separator; the options around it still apply.
+        {"/t /a=" + file + ",/nta", {.oneDay = 0, .title = 0, .autoplay = 1, .bowlers = 1}},
+        // /? leaves a file named before it open; one named after it is never opened.
+        {"/a=" + file + " /?", {.usage = 1, .autoplay = 1, .bowlers = 1}},
+        {"/? /a=" + file, {.usage = 1}},
+        // Only the value of /a names a bowler list.
+        {"/a", {.autoplay = 1}},
+        {"/a " + file, {.autoplay = 1}},
+        {"a=" + file, {}},
+        {"/s=" + file, {.out = file}},
+    };
+    for (const auto& [line, want] : cases)
+        EXPECT_EQ(parse(line), want) << "command line \"" << line << "\"";
+
+    // The same option once the file is gone: autoplay, but nothing opened.
+    ASSERT_EQ(std::remove(file.c_str()), 0) << "cannot remove " << file;
+    EXPECT_EQ(parse("/a=" + file), (Want{.autoplay = 1}));
+}
